The library requirement test for the generated group header only pairs two different templates, so my-lib always ends at 1.3 and core is always present. It should also cover a group where both blocks use the same template. When both are cgfull, the header should ask for my-lib 1.2 alongside core. When both are cgsub, it should ask for my-lib 1.3 with no core requirement. Otherwise a merge that always gives the mixed result goes unnoticed.

TheHighestMinimumOfEachLibraryWins checks one fixed text, whatever its parameters are. Both parameter sets combine cgfull with cgsub, in either order, so the expected block is always core 2.3.7 followed by my-lib 1.3. This proves that order does not matter, but it leaves two edges of the merge untested. One is a library whose two minimums are equal, and the other is a library that nothing in the group requires. A generator that wrote core unconditionally, or that raised my-lib to 1.3 regardless of the personalities present, would still pass.

The comment above the test already gives the data I need: cgfull requires my-lib 1.2 and core, while cgsub requires my-lib 1.3 and not core. Using the same template for both blocks therefore reaches both edges without a new fixture. Each template is already placed in both the first and the second position by the existing pair of orders, so the new combinations should open and generate just as the mixed ones do. The one assumption I make is that a template can probably be used twice in a group without a clash.

The expected text has to depend on the parameters, so I give RequirementCase a third member that holds the requirement macros. I could instead write two more tests with their own literals, but they would repeat the setup and the generate call only to compare a different string. The check keeps its present strictness: the text searched for still starts with the blank line and still ends with the include of kvcfg_notices.h. The macros must therefore fill the whole space between those two, and a stray core macro in that block makes the search fail. This is better than a separate negative check on CORE_REQUIRED_MAJOR, because it also catches any other unexpected line there.

With cgsub for both blocks, the present literal would look for CORE_REQUIRED_MAJOR 2 and could not match a correct header. The new expectation is the blank line, MY_LIB_REQUIRED_MAJOR 1, MY_LIB_REQUIRED_MINOR 3 and then the include. With cgfull for both blocks, the present literal demands MY_LIB_REQUIRED_MINOR 3, whereas the new one demands the three core macros followed by my-lib 1 and 2. For cgfull with cgsub, in either order, the assembled text is identical to the one checked today.

The two mixed orders share one constant, so their common expectation is written once and they cannot drift apart. I leave them under the Orders prefix, which keeps their test names, and put the new cases under a prefix of their own, because order means nothing when both templates are the same. The comment above the test describes only the mixed pair, so it also has to say what happens when one template stands on both blocks. On failure the whole header is still printed, which is enough to see which macro is wrong.

@@ -42,6 +42,8 @@
 {
     const char *first;
     const char *second;
+    // The macros between the blank line and the include of the notices.
+    const char *requirements;
 };
 
 class CodeGenRequirements : public ::testing::TestWithParam<RequirementCase>
@@ -49,7 +51,8 @@
 };
 
 // my-lib 1.2 (cgfull) and 1.3 (cgsub) merge to 1.3 whichever comes first;
-// core, which only cgfull requires, is kept beside it.
+// core, which only cgfull requires, is kept beside it. With one template on
+// both blocks its own minimums stand, and core is left out for cgsub.
 TEST_P(CodeGenRequirements, TheHighestMinimumOfEachLibraryWins)
 {
     kvtest::KvCodeGenTestWorld world;
@@ -63,18 +66,32 @@
 
     const QByteArray header =
         kvtest::readAll(world.output().filePath(QStringLiteral("kvcfg_blocks.h")));
-    EXPECT_TRUE(header.contains("\n\n#define CORE_REQUIRED_MAJOR 2\n"
-                                "#define CORE_REQUIRED_MINOR 3\n"
-                                "#define CORE_REQUIRED_BUILD 7\n"
-                                "#define MY_LIB_REQUIRED_MAJOR 1\n"
-                                "#define MY_LIB_REQUIRED_MINOR 3\n"
-                                "#include \"kvcfg_notices.h\"\n"))
-        << header.constData();
+    const QByteArray expected =
+        QByteArray("\n\n") + GetParam().requirements + "#include \"kvcfg_notices.h\"\n";
+    EXPECT_TRUE(header.contains(expected)) << header.constData();
 }
 
+// What cgfull and cgsub require together.
+constexpr char mergedRequirements[] = "#define CORE_REQUIRED_MAJOR 2\n"
+                                      "#define CORE_REQUIRED_MINOR 3\n"
+                                      "#define CORE_REQUIRED_BUILD 7\n"
+                                      "#define MY_LIB_REQUIRED_MAJOR 1\n"
+                                      "#define MY_LIB_REQUIRED_MINOR 3\n";
+
 INSTANTIATE_TEST_SUITE_P(Orders, CodeGenRequirements,
-                         ::testing::Values(RequirementCase { "cgfull", "cgsub" },
-                                           RequirementCase { "cgsub", "cgfull" }));
+                         ::testing::Values(RequirementCase { "cgfull", "cgsub", mergedRequirements },
+                                           RequirementCase { "cgsub", "cgfull", mergedRequirements }));
+
+INSTANTIATE_TEST_SUITE_P(SameTemplateTwice, CodeGenRequirements,
+                         ::testing::Values(RequirementCase { "cgfull", "cgfull",
+                                                             "#define CORE_REQUIRED_MAJOR 2\n"
+                                                             "#define CORE_REQUIRED_MINOR 3\n"
+                                                             "#define CORE_REQUIRED_BUILD 7\n"
+                                                             "#define MY_LIB_REQUIRED_MAJOR 1\n"
+                                                             "#define MY_LIB_REQUIRED_MINOR 2\n" },
+                                           RequirementCase { "cgsub", "cgsub",
+                                                             "#define MY_LIB_REQUIRED_MAJOR 1\n"
+                                                             "#define MY_LIB_REQUIRED_MINOR 3\n" }));
 
 // The first device's evaluator going dirty drops the cached previews of
 // the second device's personality code generator too. The manager makes no
